The rules for a shapefile record are kept twice in the record reader. Reading a point and reading a shape each decide for themselves which types are points, how many bytes such a record needs and where its coordinates start. A correction made in one can be missed in the other, and the same record would then be judged differently. Recognising a record and checking it against its size should be settled in one place for both, separately from allocating and filling the shape. Results for every record, valid or not, must stay exactly as they are.

ParseShape currently does three jobs in one body. It recognises the record type, checks the record's counts against its size, and allocates and fills the shape block. ParsePoint repeats the first two jobs for point records with its own switch. Both functions reject fewer than 12 bytes, both read the type at byte 8, both list SHPT_POINT, SHPT_POINTZ and SHPT_POINTM, and both demand 28 bytes.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the size rule for a point changes in ParsePoint alone, a point row and a shape row can disagree about the same bytes. These functions do serve different callers: KyShpPointRow uses ParsePoint, and KyShpShapeRow uses ParseShape.

ParseShape also has an awkward shape of its own. A point record allocates, fills and returns from inside the switch, while the types with a box leave the switch and allocate further down. There are therefore three calls to AllocateShape, two null checks on the block and two returns of a filled block. Someone checking that nothing is allocated before the size is known has to follow each of those paths.

I want one function that answers a single question: what does this record hold, and where? LayoutOf takes the bytes and the size and fills a RecordLayout with the type, a kind, the two counts and two offsets, partsAt and pointsAt. It returns false when the type is unknown or the bytes do not suffice. It allocates nothing and reads no coordinates, so it suits both callers.

The kind needs only three values. A null record has no geometry, a point record has one vertex and no stored box, and every other accepted type stores a box in front of its counts. Multipoints and polygons need no separate kinds, because their difference is fully expressed by the part count and the offsets. After LayoutOf has run, the filling code never has to ask whether a record is a multipoint.

I considered having ParsePoint call ParseShape and take the first vertex out of the block. That would remove the duplication too, but it would cost a malloc and a free for every point. The class exists largely because allocations per record are expensive when a whole layer is drawn, so this is the wrong direction. Sharing only named constants for 12 and 28 would be cheaper, but it would leave two switches that can still drift apart.

LayoutOf should not become a member of KyShpRecordReader, because that would change the class declaration for a detail no caller needs. An unnamed namespace directly before ParseShape keeps it private to this source file. The checks also stay next to the code that relies on them, and most of the existing count arithmetic can remain as it is written.

Take a point record of 28 bytes with X 3.5 and Y -2. Today ParsePoint passes its size check, stores 3.5 and -2 and returns 1, while ParseShape allocates one vertex and sets the minimum and maximum of each axis to that point. With the new code LayoutOf reports kPoint, one vertex and pointsAt 12. ParsePoint then reads X at byte 12 and Y at byte 20, and ParseShape fills the same vertex and the same box. With a size of 27, ParsePoint gives -1 and ParseShape gives null, before and after.

Now take a polygon with 1 part and 5 vertices. Its counts end at byte 52, its points start at 56, and it needs 136 bytes. At size 136 the present code builds a shape with one part start and five points, and at 135 it returns null. LayoutOf applies the same comparison, so 136 succeeds with partsAt 52 and pointsAt 56, and 135 fails. ParsePoint returns -1 in both cases: at 135 because there is no valid layout, at 136 because the kind is kBoxed.

That last case is the one place where ParsePoint does more work than it does now. For a polygon record it currently falls to the default branch at once, whereas it will look at the counts first. The answer is still -1 and the counts are read only after the size is checked against countsEnd, so this is safe. It should also be rare, since a point layer probably holds only points and null records.

Null records deserve attention because they now share the filling path. Both counts are zero, so the loop over the parts and the loop over the points do nothing, and neither box branch is taken because the kind is kNull. AllocateShape already sets the box fields to zero, as its declaration promises, so the resulting block is the same as today. ParsePoint still returns 0 and leaves x and y alone, and on -1 it also writes neither of them.

The RecordLayout in each caller starts uninitialised, which is sound only if every successful return fills it completely. LayoutOf has three such returns, and each assigns the whole struct in one statement. Both callers leave immediately when it returns false. The narrowing of the counts to int happens after they have been compared with INT_MAX, just as it does now. The opening comment of the file has to say where the offsets and size checks live, since the two parsers no longer hold them.

I am deliberately leaving Z and M out of this. The declaration of ParseShape says that they are not read and stay zero, and the size check accepts extra bytes without using them. Reading them would change what callers receive. If that is wanted later, the layout would be the natural place for those offsets, but it is a separate decision.

A test should pin the boundaries through the two public functions: sizes 11 and 12 for a null record, 27 and 28 for a point, and 135 and 136 for the polygon above. It should also check that ParsePoint returns -1 for a complete polygon, that an unknown type gives null and -1, and that a null record yields a shape with no parts, no vertices and a zero box. Those checks hold for the present code as well, which is exactly what makes them useful for this rewrite. What remains to be measured is the speed of ParsePoint on a large point layer, although filling six fields should probably vanish once LayoutOf is inlined.

@@ -2,8 +2,9 @@
  * Turns an entity number into checked record bytes, and those bytes into a point or a shape block.
  * ReadRecord takes offset and length from the handle's index, checks them against the file and
  * hands out bytes that stay valid until the next read, so parsing has to come before it.
- * ParseShape and ParsePoint read at fixed offsets that count the 8-byte record header, and check
- * the size first. Whoever receives a shape block releases it as a whole with free.
+ * ParseShape and ParsePoint both ask LayoutOf first: it alone knows the record types and their
+ * offsets, which count the 8-byte record header, and checks them against the size. Whoever
+ * receives a shape block releases it as a whole with free.
  */
 #include "core/data/shape/KyShpRecordReader.h"
 
@@ -118,25 +119,37 @@
   return true;
 }
 
-unsigned char* KyShpRecordReader::ParseShape(const unsigned char* rec, std::uint32_t size, int entity,
-                                             std::size_t reserve) {
-  if (size < 12) return nullptr;
+namespace {
+
+// A boxed record stores its bounding box and its counts before its points; a point stores neither.
+enum class RecordKind { kNull, kPoint, kBoxed };
+
+struct RecordLayout {
+  int type;
+  RecordKind kind;
+  int parts;
+  int vertices;
+  std::uint64_t partsAt;   // the part starts, 4 bytes each
+  std::uint64_t pointsAt;  // the X and Y pairs, 16 bytes each
+};
+
+// Finds what a record holds and where. False, with layout untouched, when its type is not a shape
+// type or when its parts and points do not fit into size bytes.
+bool LayoutOf(const unsigned char* rec, std::uint32_t size, RecordLayout* layout) {
+  if (size < 12) return false;
   const int type = static_cast<int>(LittleEndianWord(rec + 8));
   switch (type) {
     case SHPT_NULL:
-      return AllocateShape(reserve, SHPT_NULL, entity, 0, 0);
+      *layout = {type, RecordKind::kNull, 0, 0, 12, 12};
+      return true;
     case SHPT_POINT:
     case SHPT_POINTZ:
-    case SHPT_POINTM: {
-      if (size < 28) return nullptr;
-      unsigned char* block = AllocateShape(reserve, type, entity, 0, 1);
-      if (!block) return nullptr;
-      SHPObject* s = ShapeOf(block, reserve);
-      ReadPoints(s, rec + 12);
-      s->dfXMin = s->dfXMax = s->padfX[0];
-      s->dfYMin = s->dfYMax = s->padfY[0];
-      return block;
-    }
+    case SHPT_POINTM:
+      // Header 8, type 4 and two doubles 16 make 28; the Z and M forms have X and Y at the same
+      // place.
+      if (size < 28) return false;
+      *layout = {type, RecordKind::kPoint, 0, 1, 12, 12};
+      return true;
     case SHPT_MULTIPOINT:
     case SHPT_MULTIPOINTZ:
     case SHPT_MULTIPOINTM:
@@ -148,52 +161,59 @@
     case SHPT_POLYGONM:
       break;
     default:
-      return nullptr;
+      return false;
   }
   const bool multipoint = type == SHPT_MULTIPOINT || type == SHPT_MULTIPOINTZ || type == SHPT_MULTIPOINTM;
   // The counts follow the 8-byte header, the 4-byte type and the 32-byte box: multipoints have
   // their vertex count at 44, the others a part count at 44 and a vertex count at 48.
   const std::uint64_t countsEnd = multipoint ? 48 : 52;
-  if (size < countsEnd) return nullptr;
+  if (size < countsEnd) return false;
   const std::uint64_t parts = multipoint ? 0 : LittleEndianWord(rec + 44);
   const std::uint64_t vertices = LittleEndianWord(rec + (multipoint ? 44 : 48));
   // Both counts are bounded by the record's own bytes before anything is allocated.
   const std::uint64_t pointsAt = countsEnd + 4 * parts;
   // A polygon of 1 part and 5 vertices has its points at 52 + 4 = 56 and needs 56 + 80 = 136
   // bytes. Bytes beyond that, such as Z and M, are accepted and ignored.
-  if (parts > INT_MAX || vertices > INT_MAX || pointsAt + 16 * vertices > size) return nullptr;
-  unsigned char* block = AllocateShape(reserve, type, entity, static_cast<int>(parts), static_cast<int>(vertices));
+  if (parts > INT_MAX || vertices > INT_MAX || pointsAt + 16 * vertices > size) return false;
+  *layout = {type, RecordKind::kBoxed, static_cast<int>(parts), static_cast<int>(vertices), countsEnd, pointsAt};
+  return true;
+}
+
+}  // namespace
+
+unsigned char* KyShpRecordReader::ParseShape(const unsigned char* rec, std::uint32_t size, int entity,
+                                             std::size_t reserve) {
+  RecordLayout layout;
+  if (!LayoutOf(rec, size, &layout)) return nullptr;
+  unsigned char* block = AllocateShape(reserve, layout.type, entity, layout.parts, layout.vertices);
   if (!block) return nullptr;
   SHPObject* s = ShapeOf(block, reserve);
   // Starts are copied as the file has them; KyShpShapeRow checks their order before it keeps the
   // block.
   for (int k = 0; k < s->nParts; ++k) {
-    s->panPartStart[k] = static_cast<int>(LittleEndianWord(rec + countsEnd + 4 * k));
+    s->panPartStart[k] = static_cast<int>(LittleEndianWord(rec + layout.partsAt + 4 * k));
     s->panPartType[k] = SHPP_RING;
   }
-  ReadPoints(s, rec + pointsAt);
-  s->dfXMin = LittleEndianDouble(rec + 12);
-  s->dfYMin = LittleEndianDouble(rec + 20);
-  s->dfXMax = LittleEndianDouble(rec + 28);
-  s->dfYMax = LittleEndianDouble(rec + 36);
+  ReadPoints(s, rec + layout.pointsAt);
+  // A null shape keeps the zero box it was allocated with.
+  if (layout.kind == RecordKind::kPoint) {
+    s->dfXMin = s->dfXMax = s->padfX[0];
+    s->dfYMin = s->dfYMax = s->padfY[0];
+  } else if (layout.kind == RecordKind::kBoxed) {
+    s->dfXMin = LittleEndianDouble(rec + 12);
+    s->dfYMin = LittleEndianDouble(rec + 20);
+    s->dfXMax = LittleEndianDouble(rec + 28);
+    s->dfYMax = LittleEndianDouble(rec + 36);
+  }
   return block;
 }
 
 int KyShpRecordReader::ParsePoint(const unsigned char* rec, std::uint32_t size, double* x, double* y) {
-  if (size < 12) return -1;
-  switch (static_cast<int>(LittleEndianWord(rec + 8))) {
-    case SHPT_NULL:
-      return 0;
-    case SHPT_POINT:
-    case SHPT_POINTZ:
-    case SHPT_POINTM:
-      // Header 8, type 4 and two doubles 16 make 28; the Z and M forms have X and Y at the same
-      // place.
-      if (size < 28) return -1;
-      *x = LittleEndianDouble(rec + 12);
-      *y = LittleEndianDouble(rec + 20);
-      return 1;
-    default:
-      return -1;
-  }
-}
+  RecordLayout layout;
+  if (!LayoutOf(rec, size, &layout)) return -1;
+  if (layout.kind == RecordKind::kNull) return 0;
+  if (layout.kind != RecordKind::kPoint) return -1;
+  *x = LittleEndianDouble(rec + layout.pointsAt);
+  *y = LittleEndianDouble(rec + layout.pointsAt + 8);
+  return 1;
+}
